The listener tests never exercise reading through paragraph breaks, where a break is answered with a stop only if the read call changed the indent after restating it. Cover that mode, including the next read call, because a wrong answer would leave later paragraphs misindented.

A listener normally answers every paragraph break with EWP_BREAK_STOP. After ReadThroughBreaks it should let the read call go on, except when the call has sent an indent beyond the one it begins by restating. That exception matters because an indent item inside a paragraph is the one piece of formatting that the next call's restatement can put back. The listener counts the FmtIndents calls, and ReadCallEnded resets the count. None of this is pinned by a test here, so an off-by-one in the count or a missing reset could go unnoticed.

The rule depends on the sequence of calls, so I want one test that plays two read calls against a single Fixture. Separate tests for the stop and for the reset would repeat most of the setup. Fixture has Chars and Attr as shorthands but nothing for an indent, so I add Indent beside them. It takes columns and sends the FormatOut call as the filter does, with the value first and third and 0 between. Indent(4) therefore sends 576, 0, 576, since a column is 144 units.

In the first call, Indent(0) stands for the restatement, and the break after "a" must not be answered with EWP_BREAK_STOP. Then "b" is followed by Indent(4), the second indent of the call, and the next break must give EWP_BREAK_STOP. After ReadCallEnded, Indent(0) is a restatement again, so the break after "c" must not stop. If the count were not reset, that last check would fail.

I compare with EXPECT_NE for the breaks that go on, because the contract is only that the answer is not a stop. The test ends the document after "d" and expects "a\nb\nc\nd\n". The indent of 4 arrives after "b" has begun its paragraph, so it would apply only from the next one, and the restated 0 replaces it before "c". The text thus also confirms that no paragraph is lost or indented. The listener itself needs no change.

@@ -32,6 +32,10 @@
       listener.CharOut(static_cast<uint8_t>(c));
   }
   void Attr(uint32_t number, bool on) { listener.FormatOut(EWP_FMT_ATTR, number, on, 0); }
+  void Indent(int32_t columns) {
+    const int32_t x = columns * EWP_UNITS_PER_COLUMN;
+    listener.FormatOut(EWP_FMT_INDENTS, x, 0, x);
+  }
   std::string Body() const {
     const std::string &t = out.text();
     const size_t start = t.find("<body>\n");
@@ -78,6 +82,26 @@
   f.listener.BreakOut(EWP_BREAK_END, 0);
   f.listener.Finish();
   EXPECT_EQ(f.out.text(), "done\n");
+}
+
+// Reading through breaks, a break stops the read call only when the call
+// sent an indent beyond the one it begins by restating.
+TEST(Listener, ReadsThroughBreaksUntilAnIndentFollowsTheRestatement) {
+  Fixture f(Format::Text);
+  f.listener.ReadThroughBreaks();
+  f.Indent(0); // restated
+  f.Chars("a");
+  EXPECT_NE(f.listener.BreakOut(EWP_BREAK_PARAGRAPH, 0), EWP_BREAK_STOP);
+  f.Chars("b");
+  f.Indent(4);
+  EXPECT_EQ(f.listener.BreakOut(EWP_BREAK_PARAGRAPH, 0), EWP_BREAK_STOP);
+  f.listener.ReadCallEnded();
+  f.Indent(0); // restated by the next call
+  f.Chars("c");
+  EXPECT_NE(f.listener.BreakOut(EWP_BREAK_PARAGRAPH, 0), EWP_BREAK_STOP);
+  f.Chars("d");
+  f.listener.BreakOut(EWP_BREAK_END, 0);
+  EXPECT_EQ(f.out.text(), "a\nb\nc\nd\n");
 }
 
 TEST(Listener, WritesNothingForAStreamThatMadeNoCall) {
